When sealing a chunk fails, the program ends with "zstd compression of a chunk" or "AES-256-GCM sealing of a chunk". Neither text says which chunk it was or why the library refused, and the second covers several different OpenSSL calls. Whoever publishes a build of many chunks is left with nothing to look into.

The message should name the chunk id, the step that failed and the reason zstd or OpenSSL gives, or say that OpenSSL gave none. An error left over from earlier OpenSSL work on the thread must not be reported as the reason. Frames that seal successfully must stay as they are.

Today a failure on this path ends in one of two fixed texts. `seal_chunk` checks `ZSTD_isError(packed)` and passes "zstd compression of a chunk" to `LT_CHECK`. `encrypt_frame` gathers all its OpenSSL results in `ok` and passes "AES-256-GCM sealing of a chunk". `LT_CHECK` hands the text to `die`, which writes it to standard error and exits with code 101, so that text is all anyone gets to work from.

The information is there and gets thrown away. `chunk_id` is a parameter of both functions, `packed` holds the zstd error code when compression fails, and OpenSSL normally queues an error for the thread. The `ok` chain also loses the step: context allocation, initialisation, associated data, encryption, finalisation and reading the tag all collapse into one boolean. The publishing tool seals chunk after chunk through `seal_chunk`, so "a chunk" is a poor pointer there.

I keep `LT_CHECK` as the way to fail. Returning a `Result` would suit a recoverable error, but the signatures return `std::string` and callers use the frame directly, so that would change every one of them. A richer message needs nothing from callers. `LT_CHECK` evaluates its second argument only when the condition is false, so building a string there costs nothing on a successful seal. The temporary string also lives until `die` has finished with its `string_view`.

For the step, I replace the `ok` chain with a small local lambda, `check`, that takes the result and the name of the step. The alternative is to keep `ok` and update a separate step variable before each call, but then the name and the call can drift apart. The order of calls stays the same, and so does the short circuit: today a false `ok` skips the later calls, and with `check` the program has already ended. In particular, a null `ctx` still never reaches `EVP_EncryptInit_ex2`. The `packed == 0` case still counts as success without calling the update.

OpenSSL's error queue needs some care. It belongs to the thread, so an entry left by unrelated work could be read as the cause of this failure. I therefore call `ERR_clear_error` before the context is created. With the queue emptied first, I read the oldest entry with `ERR_peek_error` rather than the newest, because OpenSSL tends to queue the inner cause before the more general error that follows from it. The cost is that older entries on that thread are dropped by sealing. I still have to check that no caller reads the queue after sealing for the sake of an earlier failure, though that is improbable.

A call can also fail without queuing anything, in which case `ERR_peek_error` returns 0. Formatting a zero code would give a misleading line, so the reason then reads "no reason given". Otherwise `ERR_error_string_n` writes into a local 256-byte buffer and always terminates it, which avoids the static buffer of `ERR_error_string`. For zstd, `ZSTD_getErrorName` turns the value in `packed` directly into text.

Take the id "ab12" and a compression that returns an error code. The present lines print "zstd compression of a chunk". The new ones print "chunk ab12: zstd compression failed: " followed by zstd's name for the code. If the encrypting update fails for the same id with nothing queued, the present text is "AES-256-GCM sealing of a chunk", and the new one is "chunk ab12: AES-256-GCM encryption failed: no reason given". `seal_compressed` probably gains the same OpenSSL messages, since it should go through `encrypt_frame` too.

Successful frames do not change. The key, nonce, associated data, buffer positions and tag size passed to OpenSSL are the same, and so is the final `resize`. The arguments to `ZSTD_compress` are untouched as well. The comment at the top that describes how failures are reported should now also say what the message carries. Any test that matches the two old texts would need the new wording, which I still have to check.

A test should first pin that sealed frames still open to the same content. For failures, a death test could make the AES-256-GCM fetch fail, probably by setting default OpenSSL properties that no loaded provider meets, and expect the chunk id and "AES-256-GCM set-up failed" in the output. The same test can queue an unrelated OpenSSL error beforehand and expect that its text does not appear. A zstd failure is hard to provoke because the output buffer is sized for the worst case, so that message is better checked by reading.

@@ -4,14 +4,16 @@
  * seal_compressed copies a stream it is given. Both hand the frame to encrypt_frame, which gets
  * the nonce from the key and chunk id, authenticates the chunk id as associated data, writes the
  * tag and trims the frame. Failures of zstd or OpenSSL go through LT_CHECK rather than a return
- * value.
+ * value; the message names the chunk, the step that failed and the library's reason.
  */
 #include "tools/publish/seal.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <zstd.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
 
 #include "core/check.h"
@@ -21,29 +23,56 @@
 
 namespace {
 
+// "chunk {id}: {step} failed: {reason}", the message that ends the program.
+std::string failure_text(std::string_view chunk_id, std::string_view step,
+                         std::string_view reason) {
+    return "chunk " + std::string(chunk_id) + ": " + std::string(step) +
+           " failed: " + std::string(reason);
+}
+
+// The oldest error in this thread's OpenSSL queue: the inner cause comes before the more general
+// errors that follow from it.
+std::string openssl_reason() {
+    const unsigned long code = ERR_peek_error();
+    if (code == 0)
+        return "no reason given";
+    std::array<char, 256> text{};
+    ERR_error_string_n(code, text.data(), text.size());
+    return text.data();
+}
+
 // Encrypts frame[1 .. 1+packed) in place and writes the tag after it.
 void encrypt_frame(const engine::ContentKey& key, std::string_view chunk_id, std::string& frame,
                    std::size_t packed) {
     const engine::ChunkNonce nonce = engine::chunk_nonce(key, chunk_id);
+    // An error left by earlier work on this thread must not pass for the reason of a failure here.
+    ERR_clear_error();
     UniquePtr<EVP_CIPHER_CTX, EVP_CIPHER_CTX_free> ctx(EVP_CIPHER_CTX_new());
     auto* data = reinterpret_cast<unsigned char*>(frame.data() + 1);
     int len = 0;
-    bool ok = ctx && EVP_EncryptInit_ex2(ctx.get(), EVP_aes_256_gcm(), key.data(), nonce.data(),
-                                         nullptr) == 1;
+    // Ends the program at the first step that fails, so no later step runs after it.
+    const auto check = [&](bool done, std::string_view step) {
+        LT_CHECK(done, failure_text(chunk_id, step, openssl_reason()));
+    };
+    check(ctx != nullptr, "AES-256-GCM context allocation");
+    check(EVP_EncryptInit_ex2(ctx.get(), EVP_aes_256_gcm(), key.data(), nonce.data(), nullptr) == 1,
+          "AES-256-GCM set-up");
     // With a null output pointer, GCM takes the chunk id as associated data, so a frame opened
     // under any other id fails authentication.
-    ok = ok && EVP_EncryptUpdate(ctx.get(), nullptr, &len,
-                                 reinterpret_cast<const unsigned char*>(chunk_id.data()),
-                                 static_cast<int>(chunk_id.size())) == 1;
+    check(EVP_EncryptUpdate(ctx.get(), nullptr, &len,
+                            reinterpret_cast<const unsigned char*>(chunk_id.data()),
+                            static_cast<int>(chunk_id.size())) == 1,
+          "AES-256-GCM associated data");
     // Skips the update when there are no bytes to encrypt.
-    ok = ok && (packed == 0 ||
-                EVP_EncryptUpdate(ctx.get(), data, &len, data, static_cast<int>(packed)) == 1);
+    check(packed == 0 ||
+              EVP_EncryptUpdate(ctx.get(), data, &len, data, static_cast<int>(packed)) == 1,
+          "AES-256-GCM encryption");
     // GCM finalisation writes no bytes here, and the tag is then written at the same place, right
     // after the ciphertext.
-    ok = ok && EVP_EncryptFinal_ex(ctx.get(), data + packed, &len) == 1;
-    ok = ok && EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG,
-                                   static_cast<int>(engine::frame_tag_size), data + packed) == 1;
-    LT_CHECK(ok, "AES-256-GCM sealing of a chunk");
+    check(EVP_EncryptFinal_ex(ctx.get(), data + packed, &len) == 1, "AES-256-GCM finalisation");
+    check(EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG,
+                              static_cast<int>(engine::frame_tag_size), data + packed) == 1,
+          "AES-256-GCM tag output");
     // The buffer was sized for the worst case, so it is cut to header, stream and tag.
     frame.resize(1 + packed + engine::frame_tag_size);
 }
@@ -58,7 +87,8 @@
     frame[0] = static_cast<char>(engine::frame_version);
     std::size_t packed =
         ZSTD_compress(frame.data() + 1, frame.size() - 1, plain.data(), plain.size(), level);
-    LT_CHECK(!ZSTD_isError(packed), "zstd compression of a chunk");
+    LT_CHECK(!ZSTD_isError(packed),
+             failure_text(chunk_id, "zstd compression", ZSTD_getErrorName(packed)));
     encrypt_frame(key, chunk_id, frame, packed);
     return frame;
 }
